Make PUNoise3D behave when octaves or coordinates run high. Once a scaled coordinate reaches 2^31 in magnitude, its axis falls into cell 0, so the 256-cell pattern collapses to the same cell over and over. With enough octaves the doubled frequency overflows and the whole sum becomes NaN. Octaves too fine to add anything are still computed.

The pattern should keep repeating every 256 cells for any finite scaled coordinate, the sum should not turn NaN merely because octaves keep doubling, and octaves that can only add zero should cost nothing. Ordinary coordinates must keep their present values, and non-finite coordinates must still give NaN.

The octave loop in `noise` multiplies the original coordinates by a `frequency` that doubles on every pass, and it hands the products to `baseNoise`. That function floors each coordinate, turns the floor into a table index through `cell`, and keeps the remainder as the offset inside the cell. Both steps work for coordinates near the origin. They go wrong as the products grow, and growing products are what a high octave count produces.

The first failure is in `cell`. Its guard returns 0 for any floor whose magnitude is not below 2147483648, which is 2^31. That avoids an undefined conversion, but a double of that size still has a fractional part up to 2^52, so there is real noise to sample there. Every cell on that axis then hashes as cell 0, and the pattern repeats every single cell instead of every 256.

Take x = 20.3 with frequency 1. The octave at frequency 2^27 samples x at about 2724619878.4, which is past the guard, so `cell` gives 0 today. The correct index is 2724619878 modulo 256, which is 102. Two neighbouring floors show the same thing: 2147483648 and 2147483649 both give 0 now, whereas they should give 0 and 1.

The second failure is overflow. `_octaves` is a `std::uint16_t`, so nothing in the type stops a caller from asking for 2000 octaves. Starting from frequency 1, the pass at 2^1024 has an infinite `frequency`. A coordinate of 0.5 then becomes infinity, its floor is infinity as well, and subtracting the two gives NaN, which poisons the sum. A coordinate of 0 fails too, because infinity times 0 is already NaN. A large coordinate gets there sooner: 1e300 overflows when it is multiplied by 2^28.

Both problems have the same cure, because the table only has 256 distinct cells per axis. Moving a coordinate by a multiple of 256 changes neither its cell index nor its offset, so I can reduce it into one period before doing anything else. `std::fmod` suits this because its result is exact at any magnitude and keeps the sign of the coordinate. After the reduction the floor lies between -256 and 255, the integer conversion is always safe, and the existing mask still maps -1 to 255.

I considered the formula x - 256 * floor(x / 256), which would make every result non-negative. It rounds for tiny negative coordinates, though: -1e-20 would become exactly 256 and lose its fraction. That loss would matter in `noise`, where later octaves magnify the fraction again. Simply raising the limit in `cell` to the range of `long long` would remove the seam, because every finite double beyond that range is a multiple of 256, but it would do nothing about the overflow.

In `noise` I apply `_frequency` once and then double the wrapped coordinates themselves, wrapping again after each doubling. Doubling a double is exact, so for ordinary values this gives the same bits as multiplying by a doubled frequency, apart from the removed multiples of 256. Those multiples remain multiples of 256 when doubled, so the cells agree in later octaves as well. The coordinates stay inside one period, so nothing is left that can overflow from octave to octave. The one difference at the small end is a first product that underflows: it is now rounded once and then doubled, which only concerns magnitudes around 1e-308.

The useless octaves follow from the same arithmetic. Gradient noise is zero at a lattice point, because each corner's contribution there is either a gradient applied to a zero offset or has zero weight. Doubling a whole number gives a whole number, so once all three coordinates are whole, the current octave and all later ones add nothing. The double nearest 0.3 is a multiple of 2^-54, so it becomes whole after at most 54 doublings, however many octaves are configured. The loop can stop at that point. With 2000 octaves and all coordinates at 0.5, the sum is the first octave's value instead of NaN.

Non-finite input needs care here, because infinity equals its own floor and would pass a naive check for whole numbers. Wrapping comes first, and `std::fmod` of an infinity is NaN. NaN never compares equal to its floor, so the loop does not stop early and the sample comes out as NaN, as it does now. `cell` still needs a guard, since converting NaN to an integer is undefined, but `std::isnan` now says exactly what that guard is for. A first product that is already infinite, from a huge `_frequency` times a huge coordinate, therefore still yields NaN.

Stopping early has one side effect. An infinite amplitude times a zero sample is NaN today, whereas a point that lies on the lattice now contributes nothing regardless of amplitude. I think that is the better answer, and it also helps a persistence above 1, whose growing amplitude could otherwise become infinite after the samples have already dropped to zero.

`baseNoise` is public and is called directly, so it has to wrap its own arguments rather than rely on `noise` having done so. Wrapping twice is harmless, because `std::fmod` returns a value already inside the period unchanged. The cost is a few extra `std::fmod` calls per octave, which I accept for a simple invariant. I also give the number 256 a name, since the table size, the mask and the wrap must agree. `PUForceField` calls `noise` with float coordinates and needs no change, because the signatures stay as they are.

Existing tests compare reference values within 1e-12, expect `baseNoise(1e300, -1e300, 3.5)` to be finite and expect NaN for a NaN coordinate, and these expectations should still hold. New tests should check that `baseNoise` at 2^32 + 5.25 on one axis equals its value at 5.25, which is exact in double. They should also check that 2000 octaves give a finite sum equal to that of 100 octaves for coordinates such as 0.3, 0.6 and 0.9, and that whole coordinates give exactly 0. An infinite coordinate should be pinned to NaN in `noise`, since that is the case the early stop could most easily break.

@@ -3,6 +3,9 @@
  * the settings and fills the permutation table; each octave then samples the same base noise at
  * twice the frequency of the one before, weighted by a falling or growing amplitude. A sample
  * hashes the eight corners of its lattice cell through the table and blends their gradients.
+ * The base noise repeats every 256 cells along each axis, so coordinates are reduced to one such
+ * period before use, and high octaves neither overflow nor lose their place in the table. The sum
+ * ends early once the remaining octaves can only add zero.
  * Sampling changes no state, so equal settings and coordinates give equal values.
  */
 #include "engine/particle3d/PUNoise3D.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
+// Entries in the permutation table, and so the number of cells after which the noise repeats
+// along each axis. A power of two, because cell() wraps with a mask.
+constexpr int kPeriod = 256;
+
 // The published permutation of the improved-noise reference; the noise's
 // values depend on every entry.
-constexpr int kPermutation[256] = {
+constexpr int kPermutation[kPeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -51,17 +58,30 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
-// The lattice cell of a coordinate, wrapped to the table; coordinates too
-// large for an integer land in cell 0 rather than in an undefined conversion.
+// Reduces a coordinate to less than one period either side of zero, where the noise has the same
+// value. The remainder is exact at any magnitude and keeps the coordinate's sign, so tiny negative
+// coordinates are not rounded away. Infinities become NaN.
+double wrap(double coordinate)
+{
+    return std::fmod(coordinate, kPeriod);
+}
+
+// Whether a wrapped point lies on a lattice corner, where the noise is 0. NaN differs from its own
+// floor, so a point with a NaN coordinate never does.
+bool onLattice(double x, double y, double z)
+{
+    return std::floor(x) == x && std::floor(y) == y && std::floor(z) == z;
+}
+
+// The table index of a wrapped coordinate's floor. NaN lands in cell 0 rather than in an undefined
+// conversion; the offset inside the cell still carries it into the result.
 int cell(double floored)
 {
-    // Written as a negated test so that NaN, for which every comparison is false, lands in cell 0
-    // too.
-    if (!(std::fabs(floored) < 2147483648.0))
+    if (std::isnan(floored))
         return 0;
     // The mask wraps negative cells the right way round: -1 becomes 255, so the pattern repeats
     // every 256 cells across zero as well.
-    return static_cast<int>(static_cast<long long>(floored) & 255);
+    return static_cast<int>(floored) & (kPeriod - 1);
 }
 
 } // namespace
@@ -79,20 +99,31 @@
     _persistence = persistence;
     // The table is stored twice in a row so that lookups need no wrapping: a hash of 255 plus a
     // cell of 255 plus 1 is 511, the last entry.
-    for (int i = 0; i < 256; ++i)
-        _permutation[i] = _permutation[i + 256] = kPermutation[i];
+    for (int i = 0; i < kPeriod; ++i)
+        _permutation[i] = _permutation[i + kPeriod] = kPermutation[i];
 }
 
 double PUNoise3D::noise(double x, double y, double z) const
 {
     double sum = 0;
-    double frequency = _frequency;
+    // The frequency is applied once, and each octave then doubles the coordinates themselves.
+    // Doubling is exact, and wrapping after it keeps the coordinates from ever overflowing,
+    // however many octaves there are.
+    x = wrap(_frequency * x);
+    y = wrap(_frequency * y);
+    z = wrap(_frequency * z);
     double amplitude = _amplitude;
     // With amplitude 1, frequency 1 and persistence 0.5, three octaves sample at frequencies 1, 2
     // and 4 with weights 1, 0.5 and 0.25. Zero octaves give 0.
     for (std::uint16_t octave = 0; octave < _octaves; ++octave) {
-        sum += amplitude * baseNoise(frequency * x, frequency * y, frequency * z);
-        frequency *= 2;
+        // Whole numbers stay whole when doubled, so from here on every octave would add 0. Any
+        // finite point gets here in the end, as a double has only so many fractional bits.
+        if (onLattice(x, y, z))
+            break;
+        sum += amplitude * baseNoise(x, y, z);
+        x = wrap(2 * x);
+        y = wrap(2 * y);
+        z = wrap(2 * z);
         amplitude *= _persistence;
     }
     return sum;
@@ -100,6 +131,11 @@
 
 double PUNoise3D::baseNoise(double x, double y, double z) const
 {
+    // Wrapped here too, for callers that sample the base noise directly; a coordinate that is
+    // already wrapped comes back unchanged.
+    x = wrap(x);
+    y = wrap(y);
+    z = wrap(z);
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int cx = cell(fx), cy = cell(fy), cz = cell(fz);
     x -= fx;
